When a headless run ends, the debug log says nothing about how. A failed run prints its message on standard error, but not how far it got, what it was doing, or which seed and frame rate would replay it.

Once the game is set up, I want an ending that returns an exit status to leave one line in the debug log with that status, the place reached and, if it is not 0, the reason. With `--log -` the line also shows on standard error. Exit statuses, the existing messages and the written state must stay as they are.

After the runner is built, `runHeadless` can end in several ways: one of three catch clauses, a failed screenshot, a state that cannot be written, or the final `return saved ? 0 : 1`. The catch clauses and the screenshot print one message to `std::cerr`. The other returns in this function hand back a bare number. None of them writes to `host->log()`, so somebody who opens the log file after a failed batch run finds the game's own lines and no mention of the failure.

The message alone is also thin. A `std::exception` that reaches the last clause becomes its `what()` and status 2, whether it came from naming the campaign's policy, loading the first scene or playing. The facts that separate these cases are already at hand: `runner.framesRun()`, `world.preciseTime()`, `world.activeSceneName()` and `world.seed()`. The comment on `seed()` in the world's header says that the seed, with the script and the frame rate, replays the run. Those are the values worth recording when something goes wrong.

I put this in a small `RunReport` class in the anonymous namespace, which holds references to the world, the runner and the log, plus the frame rate. It has three operations. `enter` notes the step the run is about to take, `ended` writes the line and returns the status, and `failed` prints the message on standard error first and then does what `ended` does. Because both return the status, each exit stays a single `return` statement and it is hard to log one number while returning another.

The obvious alternative is to append the place to the message on standard error. I decide against it, because scripts and tests probably match that output, and the message there is complete as a sentence. The debug log is the right home for context, since by default it goes to a file and not to the terminal. The cost is that with `--log -`, where log lines are echoed to standard error, a failure's message appears there twice: once plain and once inside the longer line. That option asks for the log on the terminal, so I accept it.

A line at the start of the run would be tempting too, but it would leak into results. `MemoryLog` keeps its lines for the runner's state, so anything logged before the state is written turns up in that file and could upset a comparison between two states. I therefore log only at the end, after `writeState` has returned or on a path that leaves without writing the state. The class carries a comment saying so, because that order looks arbitrary otherwise.

The campaign branch and the ordinary path finish in the same way: write the state if one is wanted, then return according to the store. Giving each its own reporting would double that code, so I gather it in a local lambda, `finish`, which takes the result of `finishStore()`. The store is still committed before the state in both places, which the existing comment in the campaign branch requires. The campaign still returns inside its own branch and still takes no screenshot.

Take a script whose `expect-text` finds no control at frame 125 of a run at 60 frames a second with seed 1. Today the `ScriptError` clause prints the message and returns 3, and the log gets nothing. With the report, standard error gets the same message and the status is still 3, but the log also receives a line that begins `HEADLESS: exit status 3, last step playing, frame 125`, continues with the world time, `60 fps, seed 1` and the scene, and closes with the message after a colon. That is enough to rerun the script with `--frames 125` and look at the moment itself.

A clean run shows the other side. With no script and no frame count at 60 frames a second, `runFrames` is asked for 600 frames. If the game does not quit early and neither a screenshot nor a state is requested, the line reads `exit status 0, last step committing the store, frame 600` and so on, with no reason at the end. If the script cannot be read, no scene has been loaded by then, so the active name is probably empty. The line prints `none` in that case rather than leaving a gap.

Two limits are deliberate. The report needs a host with a log, so it starts only after the runner exists. And when both the store and the state fail, the line names only the state, because that return comes first. The status is 1 either way, and the header says `finishStore` prints its own line on standard error when writes could not be saved.

A test should run a failing script with a log file and check the status, the unchanged message on standard error, and the frame and seed in the log line. A second should write the state from a successful run and check that no `HEADLESS:` line appears in it, while the log file does have one. A third should give an unknown campaign policy and expect status 2 with `setting up the campaign` as the last step, which pins down that `enter` is called before the policy name is checked.

@@ -2,12 +2,14 @@
  * Plays the game with no window: a GameHost supplies the world, a ScriptRunner drives it by
  * script, frame count or campaign, and the store is committed before the state is written. A
  * campaign finishes inside its own branch and does not reach the screenshot step. Errors caught on
- * the way become a line on standard error and an exit status.
+ * the way become a line on standard error and an exit status. Once the runner exists, the debug log
+ * also gets a line saying with what status, and where in the run, it ended.
  */
 #include "app/headless.h"
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/campaign.h"
 #include "app/game_host.h"
@@ -24,6 +26,42 @@
   if (!in) throw ScriptError("cannot open the script " + file);
   return parseScript(in, name);
 }
+
+// Says in the debug log how and where a run ended, with the seed and the frame rate that replay it.
+// The state lists the log's lines, so a run reports only once its state is written or given up.
+class RunReport {
+ public:
+  RunReport(const World& world, const ScriptRunner& runner, DebugLog& log, int fps)
+      : world_(world), runner_(runner), log_(log), fps_(fps) {}
+
+  // Names what the run does next.
+  void enter(const char* step) { step_ = step; }
+
+  // Logs the end and returns `status`.
+  int ended(int status, const std::string& reason = {}) {
+    const std::string& scene = world_.activeSceneName();
+    std::ostringstream text;
+    text << "HEADLESS: exit status " << status << ", last step " << step_ << ", frame " << runner_.framesRun()
+         << ", world time " << world_.preciseTime() << " s, " << fps_ << " fps, seed " << world_.seed() << ", scene "
+         << (scene.empty() ? "none" : scene);
+    if (!reason.empty()) text << ": " << reason;
+    log_.line(text.str());
+    return status;
+  }
+
+  // The same, for an error nobody has printed yet.
+  int failed(const std::string& message, int status) {
+    std::cerr << message << "\n";
+    return ended(status, message);
+  }
+
+ private:
+  const World& world_;
+  const ScriptRunner& runner_;
+  DebugLog& log_;
+  int fps_;
+  const char* step_ = "starting";
+};
 
 }  // namespace
 
@@ -44,51 +82,61 @@
   // The callback holds `host` by reference; declared earlier, the host outlives the runner.
   ScriptRunner runner(world, host->log(), settings, [&] { host->saver().afterFrame(); });
   runner.setPointerTargets(&host->ui());
+  RunReport report(world, runner, host->log(), options.fps);
+  // The last steps once the store is committed: the state, then the report.
+  const auto finish = [&](bool saved) {
+    if (!options.state.empty()) {
+      report.enter("writing the state");
+      if (!host->writeState(options.state, settings.state)) return report.ended(1, "the state was not written");
+    }
+    return saved ? report.ended(0) : report.ended(1, "the store could not be saved");
+  };
 
   try {
     std::string scriptName = options.script == "-" ? "stdin" : options.script;
     // Read before the scene loads, so a script that cannot be opened ends the run early.
+    report.enter("reading the script");
     std::vector<ScriptLine> script = readScript(options.script, scriptName);
+    report.enter("loading the first scene");
     host->loadFirstScene();
     if (!options.campaign.empty()) {
+      report.enter("setting up the campaign");
       CampaignOptions campaign;
       campaign.policy = campaignPolicy(options.campaign);
       campaign.firstLevel = options.firstLevel;
       campaign.lastLevel = options.lastLevel;
       for (const auto& kind : options.campaignWithout) campaign.without[static_cast<size_t>(purchaseKind(kind))] = true;
+      report.enter("playing the campaign");
       playCampaign(world, runner, campaign, std::cout);
       // Committed first, since the state reads the store's commit count when it is written.
-      const bool saved = host->finishStore();
-      if (!options.state.empty() && !host->writeState(options.state, settings.state)) return 1;
-      return saved ? 0 : 1;
+      report.enter("committing the store");
+      return finish(host->finishStore());
     }
+    report.enter("playing");
     // Without a script or a frame count the run plays ten seconds.
     if (options.script.empty() && options.frames < 0) runner.runFrames(10LL * options.fps);
     // At 60 frames a second the default above is 600 frames, followed here by an empty script.
     runner.run(script, scriptName);
   } catch (const HostError& e) {
-    std::cerr << e.what() << "\n";
-    return e.status();
+    return report.failed(e.what(), e.status());
   } catch (const ScriptError& e) {
-    std::cerr << e.what() << "\n";
-    return e.exitStatus();
+    return report.failed(e.what(), e.exitStatus());
   } catch (const std::exception& e) {
     // Last, because HostError is a std::exception too and would lose its own status here.
-    std::cerr << e.what() << "\n";
-    return 2;
+    return report.failed(e.what(), 2);
   }
+  report.enter("committing the store");
   // Kept, because a second call returns true whatever the first one found.
   const bool saved = host->finishStore();
   if (!options.screenshot.empty()) {
+    report.enter("drawing the screenshot");
     std::string shotError;
     if (!writeScreenshot(host->rendering(), {options.width, options.height}, {host->fontPath()}, options.screenshot,
                          &host->log(), shotError)) {
-      std::cerr << shotError << "\n";
-      return 1;
+      return report.failed(shotError, 1);
     }
   }
-  if (!options.state.empty() && !host->writeState(options.state, settings.state)) return 1;
-  return saved ? 0 : 1;
+  return finish(saved);
 }
 
 }  // namespace ovr
